The result document tests let through some faults they are meant to catch. Where an element is written by reference, some checks read only the reference itself, so an entry that also repeats the element's geometry passes. The lines written in full are checked by one end only. The big mesh test accepts small writes as proof of streaming, although a writer that gathers its text and slices it up at the end makes the same writes. These checks should fail on such faults, because writing each element once and streaming are what keep a large result manageable.

These tests stand for two promises: an element is written in full once, and the text goes out as it is produced. I compare each check with the fault it should catch, and several are satisfied by documents that break the promise. The program itself does not need to change. The weakness is in what the tests compare.

The clearest case is the big mesh. After the document is parsed, the step's created entry is checked only through its `in_full` key, which must be "project.elements". An entry with that key and all 200000 level points beside it satisfies the check. The size check does not help, since `buffer.total` only has a lower bound of 5000000. So a document with 400000 points in it, twice what it should hold, passes today.

The smaller test has the same gap for the moved line. The mesh reference there is compared as a whole object, so extra keys fail, but the line's changed entry is read only at `in_full`. Take an entry with type, index, guid, `in_full` and also an end of [20.0, 0.0]. The present comparison sees "project.elements" and passes. Compared with the exact four-key object, the same entry fails because of the additional key.

The entries that must be in full have the opposite problem. The line as the first step left it is checked by its end, and the deleted line by its begin. A first line without its begin, or the deleted line with an `in_full` key added, goes unnoticed. The comment above them says each is in full, so the test should look at both ends and at the absence of a reference.

For the references I use one small helper in the fixture that builds the expected object from a type name, an index and the placed record. The index stays a literal 1 at each call instead of being read from the record, so the present check on the mesh's index keeps its strength. Mesh and line can both have index 1 because the store numbers elements per type. The program's description of the document gives created and changed entries the same form, so the exact comparison is right for the line too.

The check on how often the geometry appears also deserves widening. At present the 500-point test counts only the first point, "[0.25, 0.5, 100.0]". The exact comparison of the mesh's created entry already rules out a repeat there, but a copy somewhere else in the document that starts at the second point would leave that count at 1. I keep this check and add a count over all the points.

Counting all of them could mean formatting every point and searching for it, which for the big mesh is 200000 searches through megabytes of text. There is a simpler way. The mesh fixture gives every level point an x that ends in .25, a y that ends in .5, and a z that comes last and so is followed by a closing bracket. The text ".25, " therefore appears once per level point. The outline and the lines use whole coordinates, so they add nothing. The expected counts are 500 and 200000, and a second copy of the mesh doubles either one.

In the smaller document I also count the `in_full` keys in the raw text. Two are expected: the mesh in the first step and the moved line in the second. Searching the text has one advantage over the parsed value, because a key written twice in one object collapses when parsed but still counts twice in the text.

Streaming is the other promise. The big mesh test requires the largest piece to be at most 65536 bytes, then requires more writes than `buffer.total` divided by 65536. The second check nearly follows from the first. For a total of 7000000 bytes the integer division gives 106, and pieces of at most 65536 bytes need at least 107 writes. Only a total that is an exact multiple of 65536 could separate the two. A writer that keeps the whole text and cuts it into pieces at the end satisfies both.

What tells the two writers apart is when the text arrives. I cannot observe that from outside a single call that writes the whole document, so I check it on `host::Json_stream` directly. The new test opens a list, writes 20000 points, and notes `buffer.total` after every 5000th point while the list is still open. Afterwards it finds each noted point in the finished text and requires its position to be at most 65536 bytes beyond what had arrived.

The values show that this separates them. A point such as [9999.0, 0.5, -1.0] takes 23 bytes with its line break, indentation and comma. Point 10000 therefore starts at 228894. A writer that holds everything back has delivered 0 bytes by then, and 228894 is well above 65536, so the test fails. A streaming writer has at most one buffer outstanding and passes. The first noted point, at the start of the list, can never fail, but the other three all lie past 65536.

The limit of 65536 is the one the big mesh test already uses for the largest piece. I reuse it instead of naming the writer's real buffer size, so a smaller buffer stays free to change. The writer is documented to hand its buffer over whenever it fills, so what it still holds should always fit in one such piece.

Reading the document back needs a little more as well. The resolved document is compared with the project's elements at the two referring entries, and the first line is checked to be unchanged. I add the deleted line, which has no element in the project to stand for it, and require that no `in_full` key is left anywhere. The project's own entries must not carry that key either, since they are what the references point to.

I considered dropping the write count from the big mesh test, but it does no harm and removing a check is not the aim, so I leave it and say in a comment what it cannot show. All existing expectations remain or are replaced by a comparison that includes them. The new ones rest on the documented form of the entries, the coordinates the fixture chooses and the buffering the writer promises, so they should hold for the program as it is.

@@ -132,6 +132,43 @@
     EXPECT_TRUE(back["infinite"].is_null());
 }
 
+// Small writes alone do not show streaming: a writer that gathered its whole text and cut it into
+// pieces at the end would make the same ones. What tells them apart is how much has arrived while
+// the list is still open.
+TEST(JsonStream, HandsItsTextOverWhileTheListIsStillOpen)
+{
+    constexpr std::size_t points = 20000;
+    constexpr std::size_t every = 5000;
+    constexpr std::size_t largest_buffer = std::size_t(1) << 16;
+
+    Counting_buffer buffer;
+    std::ostream stream(&buffer);
+    // The bytes the stream had got right after point 0, 5000, 10000 and 15000.
+    std::vector<std::size_t> arrived;
+    {
+        host::Json_stream out(stream);
+        out.begin_array();
+        for (std::size_t i = 0; i < points; ++i)
+        {
+            out.point(double(i), 0.5, -1.0);
+            if (i % every == 0)
+                arrived.push_back(buffer.total);
+        }
+        out.end();
+    }
+
+    ASSERT_EQ(ojson::parse(buffer.text).size(), points);
+    // Point 5000 already lies more than 100000 bytes into the text, so a writer that held
+    // everything back would be far over the limit there.
+    for (std::size_t k = 0; k < arrived.size(); ++k)
+    {
+        const std::string point = "[" + std::to_string(k * every) + ".0, 0.5, -1.0]";
+        const std::size_t at = buffer.text.find(point);
+        ASSERT_NE(at, std::string::npos) << point;
+        EXPECT_LE(at, arrived[k] + largest_buffer) << point << " was held back";
+    }
+}
+
 class ResultDocument : public Host_fixture
 {
   protected:
@@ -179,6 +216,33 @@
         return {
             {"steps", {{{"step", 1}, {"elements", nullptr}}, {{"step", 2}, {"elements", nullptr}}}},
             {"project", {{"file", nullptr}, {"elements", nullptr}, {"site", ojson::object()}}}};
+    }
+
+    // The whole entry that stands for an element the project lists in full: these four keys and
+    // nothing of the element's geometry.
+    static ojson reference(const char* type, int index, const el::Element_record& element)
+    {
+        return {{"type", type},
+                {"index", index},
+                {"guid", host::guid_text(element.header.guid)},
+                {"in_full", "project.elements"}};
+    }
+
+    // A line written in full has both its ends and is no reference.
+    static void expect_line_in_full(const ojson& entry, const api::Coord_2d& begin,
+                                    const api::Coord_2d& end)
+    {
+        EXPECT_FALSE(entry.contains("in_full")) << entry;
+        EXPECT_EQ(entry["begin"], ojson::array({begin.x, begin.y})) << entry;
+        EXPECT_EQ(entry["end"], ojson::array({end.x, end.y})) << entry;
+    }
+
+    // How many level points of place_mesh the text holds, repeats included. Only their x ends in
+    // .25 in front of a comma: y ends in .5, z comes last, and outlines and lines have whole
+    // coordinates.
+    static std::size_t level_points_in(const std::string& text)
+    {
+        return occurrences(text, ".25, ");
     }
 
     std::string write(const ojson& skeleton, const std::vector<host::Step_changes>& steps)
@@ -213,27 +277,26 @@
     const host::Step_changes second = step_since(second_from);
 
     const std::string text = write(two_steps(), {first, second});
-    // The mesh's 500 level points are written once: its first point appears once.
+    // The mesh's 500 level points are written once: its first point appears once, and the text
+    // holds no more points than the mesh has.
     EXPECT_EQ(occurrences(text, "[0.25, 0.5, 100.0]"), 1u);
+    EXPECT_EQ(level_points_in(text), 500u);
+    // Two entries refer to the project: the mesh in the first step, the moved line in the second.
+    EXPECT_EQ(occurrences(text, "\"in_full\""), 2u);
     const ojson document = ojson::parse(text);
     const ojson& created = document["steps"][0]["elements"]["created"];
     ASSERT_EQ(created.size(), 3u);
-    const std::string mesh_guid = host::guid_text(mesh.header.guid);
-    // The comparison is exact, so the reference may carry these four keys and nothing of the
-    // mesh's geometry.
-    EXPECT_EQ(created[0], ojson({{"type", "Mesh"},
-                                 {"index", 1},
-                                 {"guid", mesh_guid},
-                                 {"in_full", "project.elements"}}));
+    // The comparison is exact, so the reference carries nothing of the mesh's geometry.
+    EXPECT_EQ(created[0], reference("Mesh", 1, mesh));
     // The line as the first step left it (the project holds it moved), and the deleted one,
     // each in full in the step that made them.
-    EXPECT_EQ(created[1]["end"], ojson::array({10.0, 0.0}));
-    EXPECT_EQ(created[2]["begin"], ojson::array({0.0, 5.0}));
+    expect_line_in_full(created[1], {0, 0}, {10, 0});
+    expect_line_in_full(created[2], {0, 5}, {10, 5});
     const ojson& changed = document["steps"][1]["elements"]["changed"];
     ASSERT_EQ(changed.size(), 1u);
     // The second step left the line as the project still holds it, so here a reference is enough,
-    // unlike in the step that created it.
-    EXPECT_EQ(changed[0]["in_full"], "project.elements");
+    // unlike in the step that created it. It is the first line, hence index 1 like the mesh.
+    EXPECT_EQ(changed[0], reference("Line", 1, line));
     EXPECT_EQ(document["steps"][1]["elements"]["deleted"],
               ojson::array({host::guid_text(gone.header.guid)}));
     // The rest of the project keeps its place around the elements.
@@ -243,7 +306,9 @@
     // Three elements were placed and one was deleted, which leaves the mesh and the moved line.
     ASSERT_EQ(project["elements"].size(), 2u);
     EXPECT_EQ(project["elements"][0]["level_points"].size(), 500u);
-    EXPECT_EQ(project["elements"][1]["end"], ojson::array({20.0, 0.0}));
+    // The project's own entries are what the references point to, so neither is one itself.
+    EXPECT_FALSE(project["elements"][0].contains("in_full"));
+    expect_line_in_full(project["elements"][1], {0, 0}, {20, 0});
 
     // Read back, the references stand for the project's elements in full.
     ojson resolved = document;
@@ -253,12 +318,16 @@
     // An entry that was already in full is left as it was, with the end at 10 and not the
     // project's 20.
     EXPECT_EQ(resolved["steps"][0]["elements"]["created"][1], created[1]);
+    // So is the deleted line, for which the project has no element.
+    EXPECT_EQ(resolved["steps"][0]["elements"]["created"][2], created[2]);
+    // No reference is left anywhere in the document.
+    EXPECT_EQ(occurrences(resolved.dump(), "\"in_full\""), 0u);
 }
 
 TEST_F(ResultDocument, ABigMeshGoesOutAsAStreamOfSmallWritesOnePointALine)
 {
     constexpr std::size_t points = 200000;
-    place_mesh(points);
+    const el::Element_record placed = place_mesh(points);
     const host::Step_changes made = step_since(0);
 
     Counting_buffer buffer;
@@ -272,6 +341,9 @@
     EXPECT_LE(buffer.largest, std::size_t(1) << 16);
     // Pieces of at most 65536 bytes mean more than 76 writes for five million bytes.
     EXPECT_GT(buffer.writes, buffer.total / (std::size_t(1) << 16));
+    // The sizes say nothing of when the pieces went out; the JsonStream test with the open list
+    // holds that. Nor do they say that the mesh went out once, which the number of points does.
+    EXPECT_EQ(level_points_in(buffer.text), points);
 
     const ojson document = ojson::parse(buffer.text);
     const ojson& mesh = document["project"]["elements"][0];
@@ -282,7 +354,9 @@
     // of level lines stays empty instead of repeating them.
     EXPECT_TRUE(mesh["level_lines"].empty());
     EXPECT_EQ(mesh["level_points"][1], ojson::array({1.25, 0.5, 100.001}));
-    EXPECT_EQ(document["steps"][0]["elements"]["created"][0]["in_full"], "project.elements");
+    // The step made the mesh alone and names it by reference, with none of its points beside it.
+    EXPECT_EQ(document["steps"][0]["elements"]["created"],
+              ojson::array({reference("Mesh", 1, placed)}));
     // The ten spaces are five levels of two: project, elements, the mesh, its level_points and the
     // point itself.
     EXPECT_NE(buffer.text.find("\n          [1.25, 0.5, 100.001],\n"), std::string::npos)
